The quick check for bytes 0x80-0x9F gives up on three-byte characters led by 0xE0, such as Thai and Devanagari, and on four-byte characters. Have it recognise the last byte of those too, so such texts need less decoding, with the same printable output.

endsUsualCharacter is a shortcut: true means that the byte at offset ends a well-formed character that is no C1 code point, and false means unsure. For three bytes it accepts only the leads 0xE1 to 0xEF without 0xED, because those take any continuation byte second. A character led by 0xE0 therefore always gets false, and so does any four-byte character, since the function looks no further back than offset - 2. An unsure answer probably sends the caller to the full character decoding, so Thai and Devanagari text pays for that on many characters although nothing in it is a control character.

The excluded leads are not ambiguous; they only restrict the second byte. utf8Lead already describes that restriction with secondLow and secondHigh, so I prefer a small helper built on it to more hand-written constants for 0xE0, 0xED, 0xF0 and 0xF4. The same helper serves three-byte and four-byte sequences, given the expected length. I leave the two-byte test alone, because it deliberately starts at 0xC3 and so keeps C2 80 to C2 9F, the C1 code points, out of the shortcut.

Take E0 B8 81, a Thai letter, with from 0 and offset 2. At present previous is 0xB8 and the lead is 0xE0, which is below 0xE1, so the result is false. With the helper, 0xB8 lies within 0xA0 to 0xBF and the result is true. For F0 A0 A0 80 with offset 3, the present code takes the 0xA0 at offset 1 for the lead and returns false; the new code goes on to 0xF0 and returns true.

Ill-formed input has to stay unsure. In E0 9F 80 the second byte is below 0xA0, and in ED A0 80 it is above 0x9F, so both still give false. The four-byte look must also not read before from, hence the check against from + 3 ahead of the access. A test should pin down that Thai and four-byte text comes through printableText unchanged, and that stray bytes after such overlong or surrogate forms are still escaped.

@@ -59,9 +59,16 @@
   return isUtf8Continuation(bytes[start]) ? offset : start;
 }
 
+/// True when `first` and `second` begin a sequence of `length` bytes that is
+/// well-formed if only continuation bytes follow.
+bool beginSequence(unsigned char first, unsigned char second, size_t length) {
+  const Utf8Lead lead = utf8Lead(first);
+  return lead.length == length && second >= lead.secondLow && second <= lead.secondHigh;
+}
+
 /// The quick answer for most bytes 0x80-0x9F of most texts: true when the
 /// byte at `offset` is a continuation byte that ends a well-formed character
-/// of two or three bytes, no C1 code point, starting at or after `from`.
+/// of two to four bytes, no C1 code point, starting at or after `from`.
 /// False when unsure.
 bool endsUsualCharacter(std::string_view text, size_t from, size_t offset) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -69,9 +76,10 @@
   const unsigned char previous = bytes[offset - 1];
   if (previous >= 0xC3 && previous <= 0xDF) return true;
   if (offset < from + 2 || !isUtf8Continuation(previous)) return false;
-  // Leads of three bytes that take any continuation byte second.
-  const unsigned char lead = bytes[offset - 2];
-  return lead >= 0xE1 && lead <= 0xEF && lead != 0xED;
+  // The lead of three bytes, or the second byte of four.
+  const unsigned char earlier = bytes[offset - 2];
+  if (beginSequence(earlier, previous, 3)) return true;
+  return offset >= from + 3 && beginSequence(bytes[offset - 3], earlier, 4);
 }
 
 /// Looks for a control character a character at a time from `start`, a
